The loader name test leaves much of its contract open. It shows that each of the four loader kinds survives being written and read back, but not which text is written, so a changed spelling would pass unnoticed. The "-loader" form is read only for "Quilt-Loader", and rejection is tried only with " forge" and "liteloader". Please have the test fix the written name of each kind, the "-loader" forms that are accepted, and more near-miss names that must be refused. It should also fail when the launcher gains a loader kind that the test does not cover.

The test LoaderNamesReadInAnyCaseAndWriteCanonically makes two positive reads, "NeoForge" and "Quilt-Loader", and two negative ones, " forge" and "liteloader". It then loops over the four LoaderKind values and checks that loader_kind_from_name(loader_kind_name(kind)) returns the same kind. The test name promises canonical writing, but that loop compares a kind with a kind and never looks at the text in between.

This matters because reading is more lenient than writing. The header documents "fabric-loader" as an accepted name for kFabric, in any ASCII letter case, while "fabric" is the name that loader_kind_name gives. Suppose loader_kind_name returned "fabric-loader" or "Fabric" for kFabric. Under the present loop either text reads back as kFabric and the check passes. If the expected text "fabric" stands next to the kind, the same mistake fails, and the failure shows both strings.

I therefore want a small table with one row per kind, holding the kind, the text it is written as and further texts that must read as it. Version ids are already checked through a table of Case rows, so a second table fits how the file works. The alternative is a longer run of separate EXPECT_EQ lines, but that would spread the facts about one loader over several places and make a missing combination hard to notice. The row type can sit just before the first test, like Case, and the file's opening comment should mention the second table.

No existing check may get lost on the way. "NeoForge" and "Quilt-Loader" become entries in the accepted lists of their rows. The round trip is kept in a stricter form: for each row I compare loader_kind_name(c.kind) with c.written and then read c.written back, and the rows cover the same four kinds as the old loop. " forge" and "liteloader" move into a list of names that must all give std::nullopt.

The refused names deserve the most thought, because they mark the edge of the contract. The header allows the "-loader" ending for "fabric" and "quilt" and lists no such form for the other two, so "forge-loader" and "neoforge-loader" must be refused. It also says that nothing is trimmed, yet the present test tries a leading space and not a trailing one. If the reader dropped trailing spaces, "forge " would give kForge and nothing here would object today; once it is in the list, the check expects std::nullopt and fails. The empty string, "fabricloader" and "quilt loader" complete the list: no name at all, a lost dash, and a space in place of the dash.

A fixed list of four kinds also goes stale silently if a fifth loader is added. LoaderKind is an alias of the settings type ModloaderType, and settings/loader_type.h holds kLoaderIdentities, with one entry per loader the launcher knows. Comparing the row count with the size of that array makes a forgotten row a failure. The same array holds the names used in installation records, such as "Forge" and "NeoForge". They differ from the written names only in letter case, so each of them should read as its own type, and one short loop can check that.

When a check inside a loop fails, the reader has to know which name caused it. I stream the name in the reading checks and put it in quotes for the refused names, because an empty string or a trailing space would otherwise be hard to see. The comparison with c.written needs no extra message, since it prints the expected text anyway.

What the test needs beyond its present includes is small: std::string_view and std::vector from the standard library, and the settings header, which I include directly instead of relying on loader_id.h to bring it in. All the expectations follow from the documented behaviour of the two name functions and from the constants in kLoaderIdentities, so no program code has to change. The version id checks keep their rows and expectations, because their rules are a separate matter.

@@ -2,11 +2,17 @@
  * Checks how a launcher's version id is split into game version, loader and OptiFine part, and how
  * loader names are read and written. A table holds the ids that must give a SpecificVersion, and
  * each check prints the id, so a failing row can be found. The "latest" ids and a blank one are
- * compared afterwards as whole values.
+ * compared afterwards as whole values. A second table gives, for each loader kind, the name it is
+ * written as and further names that must read as it.
  */
 #include "import/instance/loader_id.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
+
+#include "settings/loader_type.h"
 
 namespace fernwick::import::instance {
 namespace {
@@ -20,6 +26,13 @@
   std::optional<LoaderKind> kind;
   std::optional<std::string> loader_version;
   std::optional<std::string> optifine;
+};
+
+// The one name a loader kind is written as, and further names that must read as that kind.
+struct NameCase {
+  LoaderKind kind;
+  std::string_view written;
+  std::vector<std::string_view> accepted;
 };
 
 TEST(LoaderIdTest, ReadsTheVersionIdsOfOtherLaunchers) {
@@ -73,14 +86,30 @@
 }
 
 TEST(LoaderIdTest, LoaderNamesReadInAnyCaseAndWriteCanonically) {
-  EXPECT_EQ(loader_kind_from_name("NeoForge"), LoaderKind::kNeoForge);
-  EXPECT_EQ(loader_kind_from_name("Quilt-Loader"), LoaderKind::kQuilt);
-  // Unlike version ids, loader names are not trimmed.
-  EXPECT_EQ(loader_kind_from_name(" forge"), std::nullopt);
-  EXPECT_EQ(loader_kind_from_name("liteloader"), std::nullopt);
-  for (const LoaderKind kind :
-       {LoaderKind::kForge, LoaderKind::kNeoForge, LoaderKind::kFabric, LoaderKind::kQuilt}) {
-    EXPECT_EQ(loader_kind_from_name(loader_kind_name(kind)), kind);
+  const std::vector<NameCase> cases = {
+      {LoaderKind::kForge, "forge", {"Forge", "FORGE"}},
+      {LoaderKind::kNeoForge, "neoforge", {"NeoForge", "NEOFORGE"}},
+      {LoaderKind::kFabric, "fabric", {"Fabric", "fabric-loader", "FABRIC-LOADER"}},
+      {LoaderKind::kQuilt, "quilt", {"Quilt", "quilt-loader", "Quilt-Loader"}},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(loader_kind_name(c.kind), c.written);
+    EXPECT_EQ(loader_kind_from_name(c.written), c.kind) << c.written;
+    for (const std::string_view name : c.accepted) {
+      EXPECT_EQ(loader_kind_from_name(name), c.kind) << name;
+    }
+  }
+  // A loader kind new to the launcher needs a row above. The names of the installation record
+  // differ from the written ones in letter case, so they must read as well.
+  EXPECT_EQ(cases.size(), fernwick::settings::kLoaderIdentities.size());
+  for (const auto& identity : fernwick::settings::kLoaderIdentities) {
+    EXPECT_EQ(loader_kind_from_name(identity.name), identity.type) << identity.name;
+  }
+  // Unlike version ids, loader names are not trimmed. The ending "-loader" belongs to Fabric and
+  // Quilt alone, and its dash is required.
+  for (const std::string_view name : {" forge", "forge ", "", "forge-loader", "neoforge-loader",
+                                      "fabricloader", "quilt loader", "liteloader"}) {
+    EXPECT_EQ(loader_kind_from_name(name), std::nullopt) << '"' << name << '"';
   }
 }
 
